The splice-plate tests compare the messages of a check, but in the table of cases and in the DIN 1052:1988 count cases they ignore the result that CheckConnection gives back. A check that reported a sound connection as failed, or a faulty one as passed, would go through as long as its messages were right. Those cases should also verify the result: true without messages, false with any message, a note included. We also want a case where an input is faulty, is then corrected and is checked again, for the loads and for the French permanent-load share. The missing-connection case must keep its expectations.

Splice::Run calls check.CheckConnection(input, data, &list, FALSE) as a bare statement and returns only DescribeMessages(list). The BYTE that CheckConnection returns is dropped there, so a test that goes through Run has no means of looking at it. The missing-connection test does compare the result, and to do so it has to build its own CConnectionCheck and CPlausiMessageList and call CheckConnection directly.

The result matters as much as the list, because a caller may well decide on it alone whether a connection passes. The declared contract of the per-type checks is that they return true when the message list is empty afterwards, and CheckConnection hands that result on, or false when no check ran. The roof-detail test support already verifies this for its own cases. The splice plates deserve the same.

Take the case "complete" as a first example. Its expected list is empty, and today the table compares an empty vector with an empty vector and is content. If CheckConnection returned FALSE for that connection, the case would still pass. With the new expectation the result has to be TRUE, so such a fault shows up under the name of the case.

A note is the more interesting example. DescribeMessage writes the kind as "E" or "N", and a note with kind 0 fills the list just as an error does. A case whose only message is a note must therefore give FALSE, which is easy to get wrong if somebody later counts errors only. Deriving the expected result from whether the expected list is empty covers this without an extra column in the table.

I let Run take an optional BYTE* after the optional checker, and it writes the result there when the pointer is given. Both parameters default to nullptr, so a call without arguments or with only a checker compiles and behaves as before. Returning a pair of messages and result would be the obvious alternative, but then every test that wants only the messages would have to unpack it. The pointer is also the form that RoofDetail::Run uses, so the two test helpers read alike.

It is tempting to put the comparison into Run itself, so that no test could forget it. That would be wrong for the missing connection. There the check does not run to its end: the result is FALSE and the list is empty, so the rule "true exactly without messages" does not hold. I keep Run neutral and put the rule into a small helper, ExpectCheck, which compares the messages first and the result second and names the case in both failures. The loop over the table then needs a single call to it.

The helper starts its result variable at 2, which is neither TRUE nor FALSE. If Run ever stopped writing the result, both a passing and a failing case would notice, whereas a start value of FALSE would hide the omission in every case with a message. The lambda for the old code's counts starts with the same value. It has no complete expected list, since its callers ask for single entries such as "E23 (2,2,5,1)", so it compares the result with the list that the run really gave. That is a weaker statement than in the table, but it still ties the two outcomes together under norm 0, and it leaves the list handed to those callers as it is.

The table builds a new Splice for each case, so it never checks the same document twice. A user does exactly that: he reads the message, corrects the input and checks again. I add a test that keeps one Splice through four steps. With N, Q and M at 0 it expects entry 3 and FALSE, and after the axial force is set to 20 it expects no message and TRUE. Load finds the existing load case by name and overwrites it, so the count stays at 1 and the second step describes an ordinary loaded connection.

The other two steps use the French annex, with "NAD" set to 3. A permanent share of 1.2 must give entry 207 and FALSE, and a share of 0.5 must give an empty list and TRUE. The share is required to lie between 0 and 1, so 0.5 is safely inside, and I leave the limits themselves alone because nothing here settles how they are treated. Each step runs with a fresh CConnectionCheck, so the test says something about the input document and the result, and makes no claim about reusing one checker object.

The missing-connection test can now go through Run as well. It still expects FALSE and no message after the "anschluss" element is deleted, so nothing it pins down is lost, and it no longer needs a checker and a list of its own. I add a short comment saying why it does not use ExpectCheck, since a later reader might otherwise try to unify it with the rest.

@@ -44,12 +44,16 @@
     const char* mat = plate_joint_test::Timber(m_nNorm);
     plate_joint_test::WriteGroup(input, nCode, spec, 20, 4, 20, 10, 20, mat, mat, m_nNorm);
   }
-  std::vector<std::string> Run(CConnectionCheck* pCheck = nullptr)
+  // The messages of the check, run on pCheck or on a checker of its own; the check's result goes
+  // to pResult when given.
+  std::vector<std::string> Run(CConnectionCheck* pCheck = nullptr, BYTE* pResult = nullptr)
   {
     CConnectionCheck own;
     CConnectionCheck& check = pCheck ? *pCheck : own;
     CPlausiMessageList list;
-    check.CheckConnection(input, data, &list, FALSE);
+    const BYTE r = check.CheckConnection(input, data, &list, FALSE);
+    if (pResult)
+      *pResult = r;
     return DescribeMessages(list);
   }
 
@@ -61,6 +65,15 @@
 bool Has(const std::vector<std::string>& list, const std::string& text)
 {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Runs the check: the messages expected, and the result true exactly without messages (a note
+// counts as one).
+void ExpectCheck(Splice& s, const std::vector<ExpectedMessage>& expected, const char* name)
+{
+  BYTE result = 2;   // neither TRUE nor FALSE
+  EXPECT_EQ(s.Run(nullptr, &result), DescribeMessages(expected)) << name;
+  EXPECT_EQ(result, expected.empty() ? TRUE : FALSE) << name;
 }
 
 struct SpliceCase
@@ -119,7 +132,7 @@
     Splice s(2, c.nArt);
     if (c.change)
       c.change(s);
-    EXPECT_EQ(s.Run(), DescribeMessages(c.expected)) << c.name;
+    ExpectCheck(s, c.expected, c.name);
   }
 }
 
@@ -151,7 +164,10 @@
   // Plates 1 cm thick, so that the screws' least length (t + 8 d) is made.
   const auto run = [](int nArt, const GroupSpec& g) {
     Splice s(0, nArt, g, 1.0);
-    return s.Run();
+    BYTE result = 2;
+    const std::vector<std::string> messages = s.Run(nullptr, &result);
+    EXPECT_EQ(result, messages.empty() ? TRUE : FALSE) << g.kind << " " << g.size << ", kind " << nArt;
+    return messages;
   };
   GroupSpec screws;
   screws.kind = "Schrauben";
@@ -174,14 +190,32 @@
   EXPECT_TRUE(Has(run(1, bolt), "E17 (2,2,5,1)"));    // F false
 }
 
+// One document, checked again after each change: a corrected input gives no message any more and
+// the result true.
+TEST(SplicePlateCheck, ResultFollowsTheCorrectedInput)
+{
+  Splice s;
+  plate_joint_test::Load(s.data, 0, 0.0, 0.0, 0.0);
+  ExpectCheck(s, {{3, 1, 3, 3, 0, 0}}, "unloaded");
+  plate_joint_test::Load(s.data, 0, 20.0, 0.0, 0.0);
+  ExpectCheck(s, {}, "loaded again");
+
+  TRELM_SetInt(s.input, "NAD", 3);
+  TRELM_SetDouble(s.anschluss, "AnteilG", 1.2);
+  ExpectCheck(s, {{207, 1, 3, 0, 0, 0}}, "French annex, share 1.2");
+  TRELM_SetDouble(s.anschluss, "AnteilG", 0.5);
+  ExpectCheck(s, {}, "French annex, share 0.5");
+}
+
+// The check stops before it finds anything: the result is false although there is no message, so
+// ExpectCheck does not fit here.
 TEST(SplicePlateCheck, MissingConnectionStopsTheCheck)
 {
   Splice s;
   TRELM_DeleteElement(s.anschluss);
-  CConnectionCheck check;
-  CPlausiMessageList list;
-  EXPECT_EQ(check.CheckConnection(s.input, s.data, &list, FALSE), FALSE);
-  EXPECT_EQ(list.GetSize(), 0);
+  BYTE result = 2;
+  EXPECT_TRUE(s.Run(nullptr, &result).empty());
+  EXPECT_EQ(result, FALSE);
 }
 
 }  // namespace
